The driver's check on built components and the check over declared contracts each spell out for themselves when a publication serves a read: the value is not of this step, the reader publishes the grid itself, or the publisher's turn comes first. They also track a late publisher with differently shaped flags. A change to one copy would let a contract pass the tests and still end a run, or the reverse. State that rule once for both checks, and make the read half of ContractFaults easier to follow. Every verdict, fault text and fault order must stay as it is.

Two checks answer the same question here. IsMet, in the check on built components, asks whether a switched-on sub-model provides a grid for a read. ContractFaults asks the same of the declared contracts, with no components built. Both end in a condition of three parts: the read is not of kThisStep, or the publisher is the reader itself, or ComesBefore says that the publisher's turn precedes the reader's turn. That condition is written out in full in both places.

The comment at the top of the file says that both checks look up publishers with FindPublish and compare turns with ComesBefore, so a change to the turn order reaches both. That is true, but it covers only the third part of the condition. The exemption for values from the set-up or the last step, and the exemption for a sub-model's own publication, are not shared. If someone adjusts one of them in a single copy, the tests over the declared contracts and the check that the driver makes before the first step no longer agree, and nothing in the code points at the other copy.

The bookkeeping around the condition differs as well. IsMet keeps a flag named published, which is set as soon as any publisher is found, and returns true at the first publisher that comes in time. ContractFaults keeps two flags, met and later, where later only chooses the wording of the fault. Both encode the same three outcomes: nobody publishes the grid, it is published but too late, or it is published in time. A reader has to work out that correspondence alone, because no name states it.

I therefore give the three outcomes one type, Supply, with the values kNone, kLate and kInTime. They are declared from worst to best, so the better of two supplies is simply the greater one, and std::max combines them. One publisher in time then outweighs any number of late ones, which is what the met and later flags achieve today. The call to std::max is the reason for including the algorithm header.

The rule itself goes into SupplyFrom, which rates a single publication. It returns kInTime when the value is not of this step or when the publication is the reader's own, and otherwise it asks ComesBefore and returns kInTime or kLate. It never returns kNone, because it is only called once a publication has been found. The facts about the read that it needs are the ReadsFrom value, the resolved turn and the order of snow and interception. They travel together in a small struct, ReadTime, so the function does not need a long row of parameters.

Whether a publication is the reader's own is passed in as a bool and not worked out inside SupplyFrom. It would be tempting to compare the two contracts there, but the checks do not identify a reader in the same way. The check on components compares ModelComponent pointers, while ContractFaults compares GridContract pointers. Two components could in principle return the same contract, and comparing contracts would then exempt the other component's publication too. If each check supplies its own comparison, the present meaning is preserved in both.

I considered going further, with one search loop shared by both checks through a template over the kind of publisher. The loops differ in what they may ask, though. The one over components skips those that are switched off and asks Holds about the publication's condition, while the one over contracts has nothing to ask and counts a publication whatever its condition. A common loop would need callbacks for these differences and would be harder to read than two short loops. The part that must not drift is the rating, so that is the part I share.

In the component check, the loop becomes SupplyOf, which returns the best supply found, and IsMet turns that into a verdict. With kNone it asks the grid table through HasGridNamed, since the grid may come with the control file. With kLate it answers false without looking at the table, because a grid standing there does not prove that this step's value has been written. The distinction is the one that the published flag makes now, but it no longer has to be read out of the final return expression.

The loop still stops at the first publisher in time. Since std::max can never lower the result after that, carrying on would change nothing in the verdict, but it would ask Holds of further components for no reason. Today the search returns at that point, and I prefer not to add virtual calls in a change that is meant to leave behaviour alone. A late publisher still does not end the loop.

For the declared contracts, DeclaredSupply returns the best supply over every grid of the choice. An input of the run counts as kInTime and returns at once. Today such an input sets met to true and the loops then carry on, but met is never set back to false, so the early return gives the same answer. AddReadFaults walks the reads of one contract, skips those of the other order of snow and interception, and writes the text. ContractFaults is left with a short loop over the contracts before it turns to the publications.

The skipping condition becomes a single comparison: with interceptionFirst true, a read marked kWhenSnowFirst is left out, and with it false, a read marked kWhenInterceptionFirst is left out. These are exactly the two cases that the present expression joins with an or. Every other value of when, such as 0 or kInSpinUp, still goes through the check.

Take a contract of module "snow" with a kThisStep read of grid "p" at turn kSnow, and a second contract that publishes "p" at kInterception, where "p" is not an input of the run. With interceptionFirst false, the present code finds that ComesBefore is false, sets later and reports "snow reads p of this step before its publisher's turn". The new code gets kLate from SupplyFrom and writes the same text. With interceptionFirst true, interception takes its turn first, so met becomes true today and the new supply is kInTime, and neither version reports a fault.

Now add a third contract that publishes "p" at kForcing and keep interceptionFirst false. Today both later and met end up true, and met wins, so the read causes no fault. Under the new code the supplies are kLate and kInTime in either order, and std::max yields kInTime. In the check on components, the same three sub-models make IsMet return true now and afterwards, whichever publisher is listed first. If only the late publisher remains, IsMet returns false in both versions even when the grid table holds "p".

Tests compare the list of faults as a whole and also look at the exit code of CheckGridReads, so wording and order are both observable. The order holds because the read faults are still gathered contract by contract, and read by read within a contract, before any fault of a publication. The cases worth pinning for both checks are a late publisher alone, a late one listed before one in time, a sub-model that publishes its own grid at the turn at which it reads it, and a kLastStep read whose publisher takes a later turn. For the component check I would add a late publisher with the grid standing in the table, since that is where kLate and kNone must not be confused.

@@ -3,10 +3,13 @@
  * CheckGridReads works on built components: it asks each one which conditions hold, falls back on
  * the grid table, and ends at the first unmet read. ContractFaults has only the declared
  * contracts, so it takes the catalogue's producer in place of the table and gathers a text for
- * each fault. Both look up publishers with FindPublish and compare turns with ComesBefore, so a
- * change to the turn order reaches both.
+ * each fault. Both look up publishers with FindPublish and rate each publication with SupplyFrom,
+ * the only place that says which publication serves a read, so a change to that rule or to the
+ * turn order reaches both.
  */
 #include "core/grid_contract_check.h"
+
+#include <algorithm>
 
 #include "core/exit_code.h"
 #include "core/model_component.h"
@@ -48,10 +51,40 @@
   return ChoiceList(names);
 }
 
-// Strictly before: two turns at the same position do not satisfy each other, so callers let a
+// Strictly before: two turns at the same position do not satisfy each other, so SupplyFrom lets a
 // sub-model's own publication through separately.
 bool ComesBefore(StepTurn publisher, StepTurn reader, bool interceptionFirst) {
   return StepPosition(publisher, interceptionFirst) < StepPosition(reader, interceptionFirst);
+}
+
+// How well a grid of a read, or its whole choice, is served. Ordered from worst to best, so that
+// the greatest of several supplies is the one that counts.
+enum class Supply {
+  kNone,    // nobody publishes the grid
+  kLate,    // published, but no publisher's turn comes before the read's turn
+  kInTime,  // at least one publication serves the read
+};
+
+// What the rating of a publication has to know of the read.
+struct ReadTime {
+  ReadsFrom from;
+  StepTurn turn;  // the reader's main turn when the read names none
+  bool interceptionFirst;
+};
+
+ReadTime TimeOf(const GridContract& reader, const GridReadSpec& read, bool interceptionFirst) {
+  return {read.from, reader.TurnOf(read), interceptionFirst};
+}
+
+// The supply that one publication gives, never kNone. Turns matter only to a value of this step,
+// and not to a reader that publishes the grid itself (ownPublication). The caller decides what
+// "itself" means, since one check knows components and the other only contracts.
+Supply SupplyFrom(const GridContract& publisher, const GridPublish& publish,
+                  const ReadTime& readTime, bool ownPublication) {
+  if (readTime.from != ReadsFrom::kThisStep || ownPublication) return Supply::kInTime;
+  return ComesBefore(publisher.TurnOf(publish), readTime.turn, readTime.interceptionFirst)
+             ? Supply::kInTime
+             : Supply::kLate;
 }
 
 // Two publications of one entry that name a common grid.
@@ -118,30 +151,67 @@
 
   bool IsMet(const ModelComponent& reader, const GridContract& contract, const GridReadSpec& read,
              const GridRef& ref, const std::string& name) const {
-    // Stays true when a publisher is found but its turn is too late. The grid table is then not
-    // asked, since a grid standing there does not show that this step's value has been written.
-    bool published = false;
+    const Supply supply = SupplyOf(reader, TimeOf(contract, read, interceptionFirst_), ref);
+    // A grid no switched-on sub-model publishes may still come with the control file. Behind a
+    // late publisher the grid table is not asked, since a grid standing there does not show that
+    // this step's value has been written.
+    if (supply == Supply::kNone) return reader.HasGridNamed(name);
+    return supply == Supply::kInTime;
+  }
+
+  // The best supply of ref's grid by the switched-on components whose publication of it holds.
+  Supply SupplyOf(const ModelComponent& reader, const ReadTime& readTime,
+                  const GridRef& ref) const {
+    Supply best = Supply::kNone;
     for (ModelComponent* publisher : components_) {
       if (publisher == nullptr || !publisher->IsSwitchedOn()) continue;
       const GridContract* other = publisher->GetGridContract();
       if (other == nullptr) continue;
-      // The search goes by reference, not by member, so one publication answers for every member;
-      // the name serves the table lookup alone.
+      // The search goes by reference, not by member, so one publication answers for every member.
       const GridPublish* publish = other->FindPublish(ref);
       if (publish == nullptr || !publisher->Holds(publish->when)) continue;
-      published = true;
+      best = std::max(best, SupplyFrom(*other, *publish, readTime, publisher == &reader));
       // A late publisher does not end the loop, as another one may still come in time.
-      if (read.from != ReadsFrom::kThisStep || publisher == &reader ||
-          ComesBefore(other->TurnOf(*publish), contract.TurnOf(read), interceptionFirst_))
-        return true;
-    }
-    // A grid no switched-on sub-model publishes may still come with the control file.
-    return !published && reader.HasGridNamed(name);
+      if (best == Supply::kInTime) break;
+    }
+    return best;
   }
 
   std::span<ModelComponent* const> components_;
   bool interceptionFirst_;
 };
+
+// The best supply that any grid of the read's choice gets from the declared contracts. An input
+// of the run stands in the grid table from the start, so it serves the read at any turn.
+Supply DeclaredSupply(std::span<const GridContract* const> contracts, const GridContract& reader,
+                      const GridReadSpec& read, bool interceptionFirst) {
+  const ReadTime readTime = TimeOf(reader, read, interceptionFirst);
+  Supply best = Supply::kNone;
+  for (const GridRef& ref : read.grids.Refs()) {
+    if (IsInputOfTheRun(*ref.entry)) return Supply::kInTime;
+    for (const GridContract* publisher : contracts) {
+      if (publisher == nullptr) continue;
+      const GridPublish* publish = publisher->FindPublish(ref);
+      if (publish == nullptr) continue;
+      best = std::max(best, SupplyFrom(*publisher, *publish, readTime, publisher == &reader));
+    }
+  }
+  return best;
+}
+
+// Appends a text for each read of the reader that the declared contracts do not meet.
+void AddReadFaults(std::span<const GridContract* const> contracts, const GridContract& reader,
+                   bool interceptionFirst, std::vector<std::string>& faults) {
+  for (const GridReadSpec& read : reader.reads) {
+    // A read of the other order of snow and interception is not made in this one.
+    if (read.when == (interceptionFirst ? kWhenSnowFirst : kWhenInterceptionFirst)) continue;
+    const Supply supply = DeclaredSupply(contracts, reader, read, interceptionFirst);
+    if (supply == Supply::kInTime) continue;
+    faults.push_back(std::string(reader.module) + " reads " + ShownChoice(read) +
+                     (supply == Supply::kLate ? " of this step before its publisher's turn"
+                                              : ", which no sub-model publishes"));
+  }
+}
 
 }  // namespace
 
@@ -158,36 +228,8 @@
 std::vector<std::string> ContractFaults(std::span<const GridContract* const> contracts,
                                         bool interceptionFirst) {
   std::vector<std::string> faults;
-  for (const GridContract* reader : contracts) {
-    if (reader == nullptr) continue;
-    for (const GridReadSpec& read : reader->reads) {
-      // A read of the other order of snow and interception is not made in this one.
-      if ((read.when == kWhenInterceptionFirst && !interceptionFirst) ||
-          (read.when == kWhenSnowFirst && interceptionFirst))
-        continue;
-      bool met = false;
-      // Only chooses the wording of the fault; one publisher in time, for any grid of the choice,
-      // outweighs late ones.
-      bool later = false;
-      for (const GridRef& ref : read.grids.Refs()) {
-        if (IsInputOfTheRun(*ref.entry)) met = true;
-        for (const GridContract* publisher : contracts) {
-          if (publisher == nullptr) continue;
-          const GridPublish* publish = publisher->FindPublish(ref);
-          if (publish == nullptr) continue;
-          if (read.from != ReadsFrom::kThisStep || publisher == reader ||
-              ComesBefore(publisher->TurnOf(*publish), reader->TurnOf(read), interceptionFirst))
-            met = true;
-          else
-            later = true;
-        }
-      }
-      if (met) continue;
-      faults.push_back(
-          std::string(reader->module) + " reads " + ShownChoice(read) +
-          (later ? " of this step before its publisher's turn" : ", which no sub-model publishes"));
-    }
-  }
+  for (const GridContract* reader : contracts)
+    if (reader != nullptr) AddReadFaults(contracts, *reader, interceptionFirst, faults);
   for (std::size_t i = 0; i < contracts.size(); ++i) {
     const GridContract* a = contracts[i];
     if (a == nullptr) continue;
